The IPC link promises that a person's keys and clicks both wait until a synchronous call is over, but the test program only checks keys. If a mouse click reached a button in the middle of a waiting call, or clicks came out of order afterwards, no test here would notice, although a button's handler running halfway through a call does at least as much harm as a stray letter. Please cover clicks on an X server as keys are covered: nothing reaches the buttons during the call, and everything arrives afterwards in order. The keys check must stay as strict as it is.

The comment on `IpcConnection` says that `call()` waits in an event loop of its own and that the person's keys and clicks wait until the call is over. The present child process proves half of that sentence. It gives a `QLineEdit` the keys, has a peer's operation type `a` and then `b` while the call waits, and compares `field.text()` during and after the call. No pointer button is pressed anywhere in it, so the half about clicks rests on the comment alone.

Clicks deserve a check of their own, because they reach a program by a different route from key presses. Key presses may pass through an input method, while a click is a press and a release at a position, probably with the window manager in between. A change to the waiting loop could keep one kind of input back and let the other through. The damage would also be greater, since a button's handler could start new work while its caller is still in the middle of the code that made the call.

The existing function cannot simply be called with different input. The peer's operation is named `typeTwoLetters` and holds the two `pressKeys` calls, and the checks read `field.text()` and compare it with `ab`. Everything between those points is independent of the kind of input: the semaphores, the reply time-out of 3000 ms, the peer that answers only after the caller has given up, and the check that the reply failed. Copying that scaffolding for clicks would leave two versions of the delicate thread handling to keep in step.

So I make the scaffolding a function of its own, `sendWhileACallWaits`, which takes three things: what sends the input, what tells which input has been received so far, and what is expected in the end. The keys child then only sets up its field and passes its two letters, its text and `ab`. I declare the shared function above the children and define it below them, so that the keys child and the peer code stay where they are and the contract is still read first.

For clicks I use one window with two push buttons rather than one button clicked twice. Two clicks on a single button would look the same in either order, and Qt could also treat them as a double click, which would bring in behaviour this test is not about. With `first` and `second` side by side, the recorded names show the order directly, and their centres are 150 pixels apart.

What to record matters too. If I listened only to `clicked`, a press that slipped through during the call would go unseen as long as its release was held back. I therefore record the button's name on both `pressed` and `clicked`. One click on `first` gives `first first`, and the complete run gives `first first second second`. The list has to be empty when the call gives up, so even a lone press fails the child.

The keys case shows that nothing is loosened. If the loop let `a` through, `duringTheCall` would be `a` and the child would fail, both under the present lines and under the new ones. If the letters arrived as `ba`, the final comparison with `ab` would never hold and `spinUntil` would run out, again in both. For clicks, a loop that delivers the first press early gives no failure today because no click is ever made. With the new child, `duringTheCall` is `first` and the child reports that it reached the window while the call waited.

The pointer needs some care. The buttons must be where they will stay before their positions are taken, so I use `settledPointOf` for both centres and fail the child if either never settles. After each click the peer calls `waitUntilPointerIsFree`, because a window manager may hold a press until it has raised and focused the window, and a second press made during that time could be lost. The points are computed on the main thread before the call starts, so the peer's thread touches no widget and only reads two finished values. `heard` is likewise written and read on the main thread alone.

I do not check separately that the input could be sent. If a key did not exist or the X server could not be reached, the expected text would never appear and the final check would fail, showing both what the window has and what it should have. That message now names the expected value, since it is no longer always `ab`. The other message speaks of the window instead of the field, because it now serves both children.

The new child needs its own registered name, `clicks-while-a-call-waits`, and its own test, so that a failure says at once which kind of input broke. It runs with the same limit of 60000 ms as the keys child. The `IpcTest` fixture already gives every test its own runtime folder, and the peer's name still carries the process id, so the two cases should not meet even when they run at the same time. I expect both to pass with the link as its comment describes it, and no program code has to change.

@@ -9,19 +9,25 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The child on the X server: a field with the keys, and a call to a peer on a thread of its own whose
-// operation types two letters into that field and answers only after the caller has given up on it.
-// The letters must not reach the field while the call waits (the caller is still in the middle of
-// what made the call); they come afterwards, in the order they were typed.
+// Calls a peer on a thread of its own whose operation sends the input and answers only after the caller
+// has given up on it. Nothing may be received while the call waits (the caller is still in the middle of
+// what made the call); what is expected comes afterwards. Answers the child's exit code.
+int sendWhileACallWaits(const std::function<void()> &sendInput, const std::function<QString()> &received,
+                        const QString &expected);
+
+// The child on the X server with a field that has the keys: two letters typed while the call waits come
+// to the field after it, in the order they were typed.
 int keysTypedWhileACallWaits()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -33,16 +39,61 @@
     if (!testsupport::spinUntil(
             [&] { return field.windowHandle() && field.windowHandle()->isExposed() && field.hasFocus(); }))
         return testsupport::childFailure("the field never had the keys");
+    return sendWhileACallWaits(
+        [&] {
+            testsupport::pressKeys(display, {'a'});
+            testsupport::pressKeys(display, {'b'});
+        },
+        [&] { return field.text(); }, QStringLiteral("ab"));
+}
 
+// The same with two buttons, clicked one after the other while the call waits. Each click is heard twice,
+// when the button goes down and when it is clicked, so that a press alone is noticed too.
+int clicksMadeWhileACallWaits()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QWidget window;
+    window.setGeometry(100, 100, 300, 60);
+    QPushButton first(QStringLiteral("first"), &window);
+    QPushButton second(QStringLiteral("second"), &window);
+    first.setGeometry(10, 10, 130, 40);
+    second.setGeometry(160, 10, 130, 40);
+    QStringList heard;
+    for (const QPushButton *button : {&first, &second}) {
+        QObject::connect(button, &QPushButton::pressed, button, [&heard, button] { heard << button->text(); });
+        QObject::connect(button, &QPushButton::clicked, button, [&heard, button] { heard << button->text(); });
+    }
+    window.show();
+    const auto centre = [](const QWidget &button) { return button.rect().center(); };
+    const auto firstPoint = testsupport::settledPointOf(&first, centre);
+    const auto secondPoint = testsupport::settledPointOf(&second, centre);
+    if (!firstPoint || !secondPoint)
+        return testsupport::childFailure("the buttons never came to rest on the screen");
+    const auto click = [&](QPoint point) {
+        testsupport::movePointerTo(display, point);
+        testsupport::pressPointerButton(display, 1, true);
+        testsupport::pressPointerButton(display, 1, false);
+        testsupport::waitUntilPointerIsFree(display);
+    };
+    return sendWhileACallWaits(
+        [&] {
+            click(*firstPoint);
+            click(*secondPoint);
+        },
+        [&] { return heard.join(QLatin1Char(' ')); }, QStringLiteral("first first second second"));
+}
+
+int sendWhileACallWaits(const std::function<void()> &sendInput, const std::function<QString()> &received,
+                        const QString &expected)
+{
     const QString name =
-        QStringLiteral("org.ravik.tests.held-keys-%1").arg(QCoreApplication::applicationPid());
+        QStringLiteral("org.ravik.tests.held-input-%1").arg(QCoreApplication::applicationPid());
     QSemaphore registered, givenUp;
     std::atomic<QEventLoop *> peerLoop{nullptr};
     QThread *peer = QThread::create([&] {
         auto root = std::make_shared<platform::IpcExportedObject>();
-        root->addOperation(QStringLiteral("typeTwoLetters"), 0, [&](const QVariantList &) {
-            testsupport::pressKeys(display, {'a'});
-            testsupport::pressKeys(display, {'b'});
+        root->addOperation(QStringLiteral("sendInput"), 0, [&](const QVariantList &) {
+            sendInput();
             givenUp.tryAcquire(1, 60000);
             return QVariant(true);
         });
@@ -68,23 +119,26 @@
         stopPeer();
         return testsupport::childFailure("no link to the peer");
     }
-    // Long enough for the letters to reach this program whatever the machine's load.
+    // Long enough for the input to reach this program whatever the machine's load.
     connection->setReplyTimeout(3000);
-    const platform::IpcReply reply = connection->call(QStringLiteral("typeTwoLetters"));
-    const QString duringTheCall = field.text();
+    const platform::IpcReply reply = connection->call(QStringLiteral("sendInput"));
+    const QString duringTheCall = received();
     stopPeer();
     if (reply.ok)
         return testsupport::childFailure("the peer answered before it was let go");
     if (!duringTheCall.isEmpty())
-        return testsupport::childFailure("\"%s\" reached the field while the call waited",
+        return testsupport::childFailure("\"%s\" reached the window while the call waited",
                                          qPrintable(duringTheCall));
-    if (!testsupport::spinUntil([&] { return field.text() == QStringLiteral("ab"); }))
-        return testsupport::childFailure("after the call the field holds \"%s\"", qPrintable(field.text()));
+    if (!testsupport::spinUntil([&] { return received() == expected; }))
+        return testsupport::childFailure("after the call the window has \"%s\", not \"%s\"",
+                                         qPrintable(received()), qPrintable(expected));
     return 0;
 }
 
 const bool kChildRegistered =
     testsupport::registerChildProcess(QStringLiteral("keys-while-a-call-waits"), keysTypedWhileACallWaits);
+const bool kClicksChildRegistered =
+    testsupport::registerChildProcess(QStringLiteral("clicks-while-a-call-waits"), clicksMadeWhileACallWaits);
 
 } // namespace
 
@@ -93,3 +147,9 @@
     ASSERT_TRUE(kChildRegistered);
     testsupport::runChildProcessOnScreen(QStringLiteral("keys-while-a-call-waits"), 60000);
 }
+
+TEST_F(IpcTest, ClicksMadeWhileACallWaitsComeAfterItInTheirOrder)
+{
+    ASSERT_TRUE(kClicksChildRegistered);
+    testsupport::runChildProcessOnScreen(QStringLiteral("clicks-while-a-call-waits"), 60000);
+}
